The path tests fix how text is kept byte for byte, but they never check separatorsRead, the reading meant for paths written on another system. A mistake there would go unnoticed: a foreign sample path could stay one long name, or lose the wrong characters. I want the tests to pin what that reading gives for backslashes, colons and the characters "*", "|", '"' and "?". They should also show that the result joins, splits, gives its extension and answers ancestry checks like any other path, next to what the unread text gives.

Path_c keeps its text exactly as given and splits only on '/'. That is right for names that come from the file system, but a kit written on another system can hold a path such as C:\Samples\Kick?.wav. For such text the program declares separatorsRead, which takes the text and returns a Path_c. The tests bring in Extension_c, Path4Scan_c and Path_c from the same namespace, but not this function, so its translation rules are fixed by nothing here.

The comment at the function's declaration states the rules plainly. A backslash becomes '/', a colon is dropped, and "*", "|", '"' and "?" each stand for "_". These rules are easy to get slightly wrong, for instance by turning a colon into a separator or into an underscore. Each of those mistakes still gives a plausible path, so probably the first sign would be a sample that is not found.

The first need is a table of inputs and results. C:\Samples\Kick?.wav has to become C/Samples/Kick_.wav: the colon goes, both backslashes turn into '/', and the question mark becomes an underscore. Disk:Folder:File has to become DiskFolderFile, which looks odd at first. It follows from the rule that colons are dropped, so I put a short comment beside that row to stop a reader from taking it for a slip.

The table also needs inputs where little or nothing changes. /Kits/Rock.QD_V_Kit comes back as it is, and so does the empty text. A path with a two-byte UTF-8 letter keeps both bytes while its backslash is translated, which guards against an implementation that treats bytes above the ASCII range as foreign punctuation. Kits/Rock\k.wav mixes both separators and has to come out with '/' alone.

Since the results hold none of the translated characters, a second reading must give the same text again. I check this for every row, because it costs one line in the loop and would catch a reading whose replacement characters are themselves translated. It also suits callers that may not know whether a text has been read already.

For the absolute flag I choose two clear inputs. /Set 12:30/what?.wav starts with '/' both before and after the reading, so the result is absolute. C:\Samples\Kick?.wav starts with a letter both before and after, so the result is relative, although the system that wrote it would call it absolute. That second result deserves a check, because a reader could easily expect the opposite. Beside it, isPath shows the gain of the reading in its simplest form: C:\Samples holds no '/', while its read form does.

A table of texts alone would leave the purpose of the function unstated. What matters to the program is that the result behaves as a path, so I also want checks in the existing tests for joining, extensions, parents and ancestry. The alternative is one large test that holds all of them. I prefer to keep each check beside the plain cases of the same operation, because the contrast between read and unread text is the point, and whoever changes an operation then finds both together.

For joining, the folder is /Set 12:30 and the foreign name is Kick\k?.wav. Joined unread, the result is /Set 12:30/Kick\k?.wav, whose last component is one name with a backslash in it. Joined after the reading, it is /Set 12:30/Kick/k_.wav. The folder keeps its colon in both results, which shows that the reading belongs to the foreign text alone and not to the join. An absolute foreign text such as /Other\x still replaces the folder, giving /Other/x.

Extensions give the sharpest example of a wrong answer on unread text. For my.dir\Loop the last dot lies in the folder name, and no '/' follows it, so getExtStripped gives "my" and the file name is lost altogether. After the reading the text is my.dir/Loop, and stripping leaves it whole. getExt still returns dir/Loop there, since it takes whatever follows the last dot. I pin that as it stands instead of suggesting that the reading cures it.

Parents and leaves follow the same pattern. The existing table already says that C:\k\a.wav is its own parent and its own leaf, because a backslash separates nothing there. The read form is C/k/a.wav, so its parent is C/k, its leaf is a.wav, and the form without its top level is k/a.wav. Placing these right after the loop lets them stand against the unread row.

Ancestry depends on climbing through parents, so unread text cannot pass it: C:\Lib\Pads\Kick is its own parent and never reaches c:\lib. Once both sides are read, the climb goes through C/Lib/Pads to C/Lib, which matches c/lib because letter case is ignored. I also check that C:\Li is not an ancestor, so that a prefix match cannot pass for a real one, and that two spellings of the same foreign folder are identical.

Nothing in the program itself has to change, and the present expectations stay as they are. The opening comment of the tests describes what they cover, so it needs a sentence about foreign text and where its cases stand. The expected values come from the declared rules and from the splitting behaviour already fixed here. I have not run them, so the whole suite still has to be built and run once before this is finished.

@@ -4,6 +4,9 @@
  * ancestry checks split only on '/', and compare names without regard to letter case. Each test
  * builds paths from literals and compares them as plain strings. The last tests cover the
  * Extension_c word lists and the case-blind orderings that std::set uses.
+ *
+ * Text written on another system goes through separatorsRead before it is used as a path. The cases
+ * for it stand beside the plain ones, so that read and unread text can be compared.
  */
 #include "base/Path_c.h"
 
@@ -14,6 +17,7 @@
 using Tool::Disk::Extension_c;
 using Tool::Disk::Path4Scan_c;
 using Tool::Disk::Path_c;
+using Tool::Disk::separatorsRead;
 
 namespace {
 
@@ -51,6 +55,34 @@
     EXPECT_FALSE(Path_c("/x").isRoot());
 }
 
+// Backslashes become '/', colons are dropped, and the characters that no foreign name holds become
+// '_'. Every other byte stays.
+TEST(Path, ForeignTextIsTranslated) {
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"C:\\Samples\\Kick?.wav", "C/Samples/Kick_.wav"},
+        {"Disk:Folder:File", "DiskFolderFile"},  // a colon is dropped, it does not separate
+        {"a|b*c?d", "a_b_c_d"},
+        {"say \"hi\"", "say _hi_"},
+        {"/Set 12:30/what?.wav", "/Set 1230/what_.wav"},
+        {"Kits/Rock\\k.wav", "Kits/Rock/k.wav"},
+        {"Pads\\Caf\xC3\xA9.wav", "Pads/Caf\xC3\xA9.wav"},
+        {"/Kits/Rock.QD_V_Kit", "/Kits/Rock.QD_V_Kit"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const Path_c once = separatorsRead(c.in);
+        EXPECT_EQ(once, c.out) << c.in;
+        // The result holds nothing left to translate, so a second reading changes nothing.
+        EXPECT_EQ(separatorsRead(once), c.out) << c.in;
+    }
+    EXPECT_TRUE(separatorsRead("/Set 12:30/what?.wav").isAbsolute());
+    // A drive letter does not make the path absolute here.
+    EXPECT_FALSE(separatorsRead("C:\\Samples\\Kick?.wav").isAbsolute());
+    EXPECT_FALSE(Path_c("C:\\Samples").isPath());
+    EXPECT_TRUE(separatorsRead("C:\\Samples").isPath());
+}
+
 TEST(Path, CopyKeepsTextAndFlag) {
     Path_c p("/Kits");
     p /= Path_c("a");
@@ -80,6 +112,11 @@
         EXPECT_EQ(joined, c.out) << c.a << " / " << c.b;
         EXPECT_EQ(joined.isAbsolute(), c.out[0] == '/');
     }
+    // Only the foreign side is read: the folder keeps its colon either way.
+    const Path_c folder("/Set 12:30");
+    EXPECT_EQ(folder / Path_c("Kick\\k?.wav"), "/Set 12:30/Kick\\k?.wav");
+    EXPECT_EQ(folder / separatorsRead("Kick\\k?.wav"), "/Set 12:30/Kick/k_.wav");
+    EXPECT_EQ(folder / separatorsRead("/Other\\x"), "/Other/x");
 }
 
 TEST(Path, GrowKeepsBothTexts) {
@@ -121,6 +158,13 @@
         EXPECT_EQ(Path_c(c.path).getExt(), c.ext) << c.path;
         EXPECT_EQ(Path_c(c.path).getExtStripped(), c.stripped) << c.path;
     }
+    // With the backslash unread, the dot of the folder name counts as the file's, and stripping
+    // loses the file name. Once it is read, stripping leaves the path whole.
+    const char* const foreign = "my.dir\\Loop";
+    EXPECT_EQ(Path_c(foreign).getExt(), "dir\\Loop");
+    EXPECT_EQ(Path_c(foreign).getExtStripped(), "my");
+    EXPECT_EQ(separatorsRead(foreign).getExt(), "dir/Loop");
+    EXPECT_EQ(separatorsRead(foreign).getExtStripped(), "my.dir/Loop");
     Path_c g("/a/Groove.mi4");
     g.changeExtension("mid");
     EXPECT_EQ(g, "/a/Groove.mid");
@@ -156,6 +200,11 @@
         EXPECT_EQ(p.getTopLevelStripped(), c.top) << c.path;
     }
     EXPECT_TRUE(Path_c("/").getParent().isRoot());
+    // The backslash path of the table splits once its text is read.
+    const Path_c foreign = separatorsRead("C:\\k\\a.wav");
+    EXPECT_EQ(foreign.getParent(), "C/k");
+    EXPECT_EQ(foreign.getLeaf(), "a.wav");
+    EXPECT_EQ(foreign.getTopLevelStripped(), "k/a.wav");
 }
 
 TEST(Path, IdentityAndAncestry) {
@@ -181,6 +230,13 @@
     // "ab" and stops there, and names are matched whole, never by prefix.
     for (const Case& c : cases)
         EXPECT_EQ(Path_c(c.path).isAtOrBelowPath(Path_c(c.ancestor)), c.below) << c.path << " under " << c.ancestor;
+    // Unread foreign text is its own parent, so it lies below nothing else. Read text climbs.
+    const char* const kick = "C:\\Lib\\Pads\\Kick";
+    const char* const lib = "c:\\lib";
+    EXPECT_FALSE(Path_c(kick).isAtOrBelowPath(Path_c(lib)));
+    EXPECT_TRUE(separatorsRead(kick).isAtOrBelowPath(separatorsRead(lib)));
+    EXPECT_FALSE(separatorsRead(kick).isAtOrBelowPath(separatorsRead("C:\\Li")));
+    EXPECT_TRUE(separatorsRead("C:\\Lib").isIdenticalPath(separatorsRead(lib)));
 }
 
 TEST(Path, ConvertToRelative) {
